The load/unload test only compares how many descriptors are open before and after each round. If the library closes a descriptor that belongs to the process and leaves one of its own open, the two cancel out and the test passes. It also passes when /proc/self/fd cannot be opened, and a failure never says which descriptor is at fault. The test should fail when an earlier descriptor is gone or refers to something else, and name each such descriptor and each leftover on stderr. It should also fail when the descriptors cannot be read, or when more than 1024 are open.

The descriptor check rests on countDescriptors, which opens /proc/self/fd, counts what readdir returns and hands back a single int. main takes that number once before the loop and compares it with a fresh one after each unload. The only question the test can therefore ask is whether the totals are equal, and that is weaker than its intent, which is that the library leaves no descriptors behind.

The weakness shows when two mistakes cancel out. Suppose the process starts with descriptors 0, 1 and 2. The count is then 6: the entries "." and "..", the three descriptors, and the one that opendir itself uses. If the library closes 0 and leaves a socket open, the socket probably lands on the free number 0. The second count is 6 again, so the comparison passes although standard input is lost and a socket has leaked.

There is a second way to pass without checking anything. If opendir returns NULL, the while condition is false at once and count stays 0. closedir is then handed a null pointer, and provided that does no harm, the function returns 0. The same happens after the unload, 0 equals 0, and the test reports success without having looked at a single descriptor.

The third shortcoming concerns diagnosis. When the counts do differ, the message is "the library left descriptors open", even if the count went down. Nobody learns which number is involved or whether it is a socket, a pipe or a file. That is the first thing one needs to know to find the code responsible, and /proc offers it as the target of each link in that directory.

So I want to record the descriptors themselves instead of their total. A reading becomes a list of entries, each with its number and the target that its link names. Comparing numbers alone would not do, because the kernel hands out the lowest free number, so a closed descriptor and a leaked one easily share it. With the target included, 0 referring to /dev/null and 0 referring to socket:[4711] are different entries.

Comparing device and inode through fstat would be an alternative, and it would survive a file being renamed during the run. It gives nothing readable to print, though, so I would need the link target anyway. One string serves both the comparison and the message, and a rename of a file held by this short-lived process is unlikely enough to accept. The string has limits of its own: two anonymous inodes of the same kind have the same target, so swapping one for the other under the same number goes unnoticed. The count does not notice that either.

The reading must not record the descriptor of its own directory stream. In the count it is harmless, since it adds one on both sides. In a list it could appear under a different number the second time and look like a leak. Skipping the entry whose number equals dirfd(directory) removes it, and the entries beginning with a dot are skipped as well. Calling readlinkat relative to the same directory avoids building a path for each entry.

For storage I prefer fixed arrays to growing memory, since this is a small test program. Room for 1024 descriptors with 256 bytes per target comes to roughly a quarter of a megabyte per reading, so the two readings in main are static and stay off the stack. A longer target is cut off, and it is cut in the same way both times. If more than 1024 descriptors are open, the reading is reported as failed instead of being silently shortened, because a partial list would bring back the false confidence I want to remove. A link that cannot be read is treated in the same way.

The comparison has to run in both directions. Entries in the later reading that the earlier one lacks are leftovers, and entries in the earlier reading that the later one lacks are descriptors the process has lost. One helper can do both if the two lists are swapped and the wording is passed in. It searches by content and not by position, so the order in which readdir returns the entries does not matter. Both directions run before main decides to fail, so stderr gets the complete picture.

With the example above, the first reading holds 0 for /dev/null, plus 1 and 2. The second holds 0 for socket:[4711], plus the same 1 and 2. Where the count gives 6 and 6, stderr now says that descriptor 0 (socket:[4711]) is left open and that descriptor 0 (/dev/null) is gone, and the test fails with "the library left descriptors open". If the library only closes 0, the counts are 6 and 5 and today's message is misleading. The new outcome is a single line saying that 0 is gone, followed by a failure that speaks of descriptors the library closed.

No existing check gets weaker. If the totals differ, the lists cannot be equal, so whatever fails today on the count still fails. The first reading is still taken before the loop, which means every round is measured against the untouched process and a slow accumulation cannot hide. The dlerror() call just before the comparison stays where it is, so the text that fail adds does not come from the RTLD_NOLOAD attempt, which is expected to fail.

A library that cleans up after itself gives two identical lists in each of the three rounds, so the run stays silent and succeeds. The two cases to pin down are a descriptor replaced under the same number and an unreadable /proc/self/fd, because the total lets both through. The comment at the top should also state the wider promise, namely that descriptors open beforehand are left as they were. atoi needs stdlib.h, and strcmp and readlinkat come from string.h and unistd.h, which are already included.

@@ -1,13 +1,26 @@
 /* Loads the shared library given as the argument, uses it and unloads it, three times. Unloading
- * leaves nothing behind: neither the library nor descriptors. No request is made, for the first one
- * opens sockets that live until the process ends. */
+ * leaves nothing behind, neither the library nor descriptors, and leaves those open before as they
+ * were. No request is made, for the first one opens sockets that live until the process ends. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#define MAX_DESCRIPTORS 1024
+
+struct Descriptor {
+  int number;
+  char target[256]; /* What the link in /proc names, cut off if it is longer. */
+};
+
+struct Descriptors {
+  int count;
+  struct Descriptor all[MAX_DESCRIPTORS];
+};
 
 static int fail(const char* what) {
   const char* reason = dlerror();
@@ -15,14 +28,54 @@
   return 1;
 }
 
-static int countDescriptors(void) {
-  int count = 0;
+/* Reads all open descriptors but the one that the reading itself takes. Returns 0 if it cannot. */
+static int readDescriptors(struct Descriptors* descriptors) {
   DIR* directory = opendir("/proc/self/fd");
-  while (directory && readdir(directory)) {
-    ++count;
+  if (!directory) {
+    return 0;
+  }
+  int complete = 1;
+  const struct dirent* entry = NULL;
+  descriptors->count = 0;
+  while ((entry = readdir(directory)) != NULL) {
+    const int number = atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || number == dirfd(directory)) {
+      continue;
+    }
+    struct Descriptor* descriptor = &descriptors->all[descriptors->count];
+    const ssize_t length = descriptors->count < MAX_DESCRIPTORS
+                               ? readlinkat(dirfd(directory), entry->d_name, descriptor->target,
+                                            sizeof(descriptor->target) - 1)
+                               : -1;
+    if (length < 0) {
+      complete = 0;
+      break;
+    }
+    descriptor->number = number;
+    descriptor->target[length] = '\0';
+    ++descriptors->count;
   }
   closedir(directory);
-  return count;
+  return complete;
+}
+
+/* Tells which descriptors of one reading the other lacks or has for something else. */
+static int tellMissing(const struct Descriptors* from, const struct Descriptors* in,
+                       const char* what) {
+  int missing = 0;
+  for (int i = 0; i < from->count; ++i) {
+    const struct Descriptor* descriptor = &from->all[i];
+    int j = 0;
+    while (j < in->count && (in->all[j].number != descriptor->number ||
+                             strcmp(in->all[j].target, descriptor->target) != 0)) {
+      ++j;
+    }
+    if (j == in->count) {
+      fprintf(stderr, "descriptor %d (%s) %s\n", descriptor->number, descriptor->target, what);
+      ++missing;
+    }
+  }
+  return missing;
 }
 
 /* Turns an address into that of a function, which C has no cast for. */
@@ -80,7 +133,11 @@
     return fail("usage: load_unload LIBRARY");
   }
 
-  const int descriptors = countDescriptors();
+  static struct Descriptors before;
+  static struct Descriptors after;
+  if (!readDescriptors(&before)) {
+    return fail("the descriptors cannot be read");
+  }
   for (int round = 0; round < 3; ++round) {
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -96,8 +153,16 @@
       return fail("the library is still loaded");
     }
     dlerror();
-    if (countDescriptors() != descriptors) {
+    if (!readDescriptors(&after)) {
+      return fail("the descriptors cannot be read after unloading");
+    }
+    const int left = tellMissing(&after, &before, "is left open");
+    const int gone = tellMissing(&before, &after, "is gone");
+    if (left != 0) {
       return fail("the library left descriptors open");
+    }
+    if (gone != 0) {
+      return fail("the library closed descriptors that are not its own");
     }
     if (!canFork()) {
       return fail("a fork fails without the library");
